When the folder chooser cannot open a folder, it says nothing. An unreadable folder loses its expand arrow as if it were empty and is not read again. `selectFolder` silently ignores a path that is missing, relative or not listed in the tree, and OK goes grey without explanation when the selected folder has disappeared. In these cases the window should name the folder or path and the reason, separately from the owner's status line. A folder that could not be opened should keep its arrow and be retried when reopened. An empty path passed to `selectFolder` should stay silent.

The root of the problem is that `listFolder` returns an empty result both for a folder with no entries and for one that cannot be read. `listSubfolders` sets `ListedRole` before it calls `listFolder`, so by the time the empty result arrives the item is already marked as done. The user expands a folder without read permission, sees the arrow vanish, and concludes that it is empty. Because the item counts as listed, it is not read again even if the permissions are corrected while the window is open.

`selectFolder` has the same silence in two places. The first check returns without a word when the path does not start with a slash or when `isFolderPath` refuses it. Later, the walk returns when no child matches the next name. Keeping the current selection is right in both places, and the header promises it, but the user gets no hint that the requested folder was not selected. `CFolderDialog.cpp` passes a path straight into this function, so a stale starting folder probably arrives this way.

The third silent case is in `onSelectionChanged`. The OK button follows `isFolderPath(path)`, so selecting a folder that was deleted after it was listed turns OK off. That is correct, but a grey button on an item that still looks normal in the tree needs an explanation.

To tell the unreadable case from the empty one, I need the system's error. `listFolder` does not report it, and changing its signature would affect a header that other code relies on. `std::filesystem::directory_iterator` has a constructor that takes a `std::error_code`, so a small helper, `openProblem`, can try to open the folder and return either an empty string or a complete message. On the POSIX file systems this code targets, a `std::filesystem::path` built from a `std::string` keeps the bytes as they are, so names that are not valid UTF-8 still work. The cost is that a folder is opened twice on its first listing, which is small because that happens once per successful listing.

The message needs its own place. The `status` label is filled through `setStatus`, which `CFolderDialog.cpp` calls with text of its own, so writing there would let the two overwrite each other. A tool tip on the item would be easy to miss. I therefore add a separate label named `notice` between the tree and the status line, hidden while it has no text. The class declaration has no member for it, so a file-local `showNotice` finds it by object name, in the same way that the other labels already carry object names.

A path can be long and contain no spaces, and a word-wrapped label could then force the dialog to grow wider. An `Ignored` horizontal size policy keeps the label from demanding width. I set the policy before turning on word wrap, because `QLabel` adjusts the height-for-width flag of its policy when wrapping is enabled. The format is plain text, so a folder name containing markup appears literally.

In `listSubfolders` the check has to come before `ListedRole` is set. If opening fails, the function shows the reason and returns, which leaves the item unlisted and its arrow in place. The item itself remains expanded with nothing under it, so the retry happens when the user closes it and opens it again. I considered collapsing it from inside the handler, but changing the expansion state during the view's own expansion signal is a risk I would rather not take for one saved click.

Take `/srv/private`, a folder whose mode denies reading to the user. At present, expanding it sets `ListedRole` to true, `listFolder` returns nothing, `children` is empty and the arrow is removed. With the new code, `openProblem` returns `Cannot open /srv/private: Permission denied` in an English locale, the notice shows that text, `ListedRole` stays unset and the arrow stays. If the mode is then corrected, the next expansion lists the subfolders and clears the notice.

Now take `selectFolder("/home/me/.config")`, where the folder exists but is hidden. `isFolderPath` accepts it, the walk reaches `/home/me`, finds no child for `.config` and returns silently today. Afterwards the selection is still untouched, but the notice reads `Cannot show /home/me/.config: .config is not listed in the tree`. I choose this wording because a missing child can be hidden, be the name `..`, or have been created after its parent was listed, and the sentence is true for each of them. If the parent itself could not be opened, `listSubfolders` has already given the better reason, so the walk must not replace it. Checking `ListedRole` on the parent tells the two apart.

An empty path is different from a wrong one, since it simply means that no folder was requested, so `selectFolder` returns early and leaves the notice as it was. A relative path gets its own message, because it may name a perfectly good folder and `openProblem` would then find nothing to report. For an absolute path that is not a folder, `openProblem` supplies the system's reason, such as a missing entry or a plain file.

A message must not outlive its cause. `selectFolder` clears the notice once the path has passed its checks, which matters when the target is already selected and no selection signal follows. `listSubfolders` replaces the notice on each real attempt, and `onSelectionChanged` replaces it on each new selection. One consequence is that successfully listing another folder also clears a notice about a vanished selection while OK remains off. I accept that, since the notice describes the latest action. `selectionChanged` is still emitted with the same path as before.

Tests should find the label by its object name and pin four things: an unreadable folder shows a notice, keeps its arrow and lists its children after the permissions are restored and it is reopened; a missing, a relative and a hidden path each leave the selection alone and show a message; an empty path shows none; and selecting a folder deleted after listing disables OK and explains it. Checks should look for the path rather than the system's wording, which depends on the locale. The permission test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int PathRole = Qt::UserRole;        // the folder's path, as bytes
@@ -26,6 +29,31 @@
 std::string pathOf(const QTreeWidgetItem* item)
 {
     return item->data(0, PathRole).toByteArray().toStdString();
+}
+
+// A path or name as text for a message.
+QString displayed(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Why the folder `path` cannot be opened, as a message for the user. Empty: it can be opened.
+QString openProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (!error)
+        return QString();
+    return QStringLiteral("Cannot open %1: %2")
+        .arg(displayed(path), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Shows `text` in the notice under the tree. An empty text hides the notice.
+void showNotice(const QWidget* browser, const QString& text)
+{
+    auto* notice = browser->findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QTreeWidgetItem* folderItem(const std::string& path, const std::string& name, const QIcon& icon)
@@ -67,9 +95,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says why a folder could not be opened or shown. The status line is the owner's, so these
+    // messages have a label of their own.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(tree);
+    layout->addWidget(notice);
     layout->addWidget(status);
     layout->addWidget(buttons);
 }
@@ -78,10 +117,16 @@
 {
     if (item->data(0, ListedRole).toBool())
         return;
-    // Marks the item as listed even if nothing is found, so a folder is read once and a later
+    const std::string path = pathOf(item);
+    // listFolder gives nothing for an unreadable folder, just as for an empty one, so the two are
+    // told apart here. The item stays unlisted and keeps its arrow, so opening it again retries.
+    const QString problem = openProblem(path);
+    showNotice(this, problem);
+    if (!problem.isEmpty())
+        return;
+    // Marks the item as listed even if it has no subfolders, so a folder is read once and a later
     // expansion adds no duplicates.
     item->setData(0, ListedRole, true);
-    const std::string path = pathOf(item);
     QList<QTreeWidgetItem*> children;
     for (const FolderEntry& entry : listFolder(path)) {
         if (entry.isFolder)
@@ -95,9 +140,20 @@
 
 void FolderBrowser::selectFolder(const std::string& path)
 {
+    // No folder was asked for, so there is nothing to explain.
+    if (path.empty())
+        return;
     // The walk starts at the root item, so only an absolute path can be followed.
-    if (!path.starts_with('/') || !isFolderPath(path))
-        return;
+    if (!path.starts_with('/')) {
+        showNotice(this, QStringLiteral("Cannot show %1: the path is not absolute").arg(displayed(path)));
+        return;
+    }
+    if (!isFolderPath(path)) {
+        showNotice(this, openProblem(path));
+        return;
+    }
+    // An earlier notice goes even if the folder is already selected and no signal follows.
+    showNotice(this, QString());
     QTreeWidgetItem* item = tree->topLevelItem(0);
     std::size_t from = 1;
     // Takes one name per round: "/home/me" gives "home", then "me". Doubled or trailing slashes
@@ -119,8 +175,14 @@
                 next = item->child(i);
         }
         // Leaving here, before anything is expanded or selected, keeps the current selection.
-        if (!next)
-            return;   // hidden, or reached through ".."
+        if (!next) {
+            // Hidden, reached through "..", or created after its parent was listed. If the parent
+            // could not be opened, listSubfolders has already said why.
+            if (item->data(0, ListedRole).toBool())
+                showNotice(this, QStringLiteral("Cannot show %1: %2 is not listed in the tree")
+                                     .arg(displayed(path), displayed(name)));
+            return;
+        }
         item = next;
     }
     // Opens the ancestors only, so the target becomes visible but stays closed. They were listed
@@ -153,6 +215,9 @@
     // With nothing selected the path is empty, which isFolderPath refuses, so OK is disabled and
     // listeners receive an empty path.
     const std::string path = selected.isEmpty() ? std::string() : pathOf(selected.constFirst());
-    okButton->setEnabled(isFolderPath(path));
+    const bool usable = isFolderPath(path);
+    okButton->setEnabled(usable);
+    // The folder may have gone since it was listed. OK is disabled then, and the notice says why.
+    showNotice(this, usable || path.empty() ? QString() : openProblem(path));
     emit selectionChanged(path);
 }
